Compiled programs spend a whole entry, and one more indirect call per evaluation, on a sign change. A difference such as x - y is a sum with a negated operand, so it runs two routines where one would do, and so do exp(-x) and x^(-2). When a negation is directly an operand of a sum, product, quotient, power or function, the operation reading it should apply the sign itself. Stacked negations may keep an entry, as may a chain with a single operand. Values, failures and the trees refused a program must stay as they are, because programs exist for repeated evaluation.

A compiled program has one entry per operation, and an entry reads each operand in one of two ways. OperandA and OperandB take a bool template argument: true dereferences LeafA or LeafB, and false calls the Eval pointer of the operand's own entry. Append decides between the two by asking whether the child is a leaf. A negation is not a leaf, so it always goes through a recursive Append and receives an entry whose routine is Negation.

That is expensive for such a small step. Negation reads one value and flips its sign, yet its parent reaches it through a function pointer the compiler cannot inline. It also matters often, because CreateSubtraction builds a difference as the sum of the left side and the negation of the right side. Every such minus in a term therefore costs an extra entry and an extra indirect call on each Run, and programs exist for methods that evaluate a tree thousands of times.

Take x - y with x = 5 and y = 3. Today Append creates a Negation<true> entry on &y and then a Fold<opSum, true, false> entry whose LeafA is &x and whose B points at the negation. Evaluating it calls the fold, which calls the negation, gets -3 and returns 2. With the sign applied by the reader there is a single entry, a sum fold with LeafA at &x and LeafB at &y. It loads 3, negates it to -3, adds it to 5 and returns the same 2.

The smallest alternative is a dedicated subtraction routine for a sum whose second operand is negated. That covers differences and nothing else: exp(-x), x^(-2) and a sum that begins with a minus would keep the extra call. The existing templates already vary by how an operand is read, so negated reading fits there as a further property of the operand. It then serves the folds, the functions and negation itself without any operation knowing about it.

I therefore replace the bool with a small enum of four ways to read: node, leaf, negated node and negated leaf. OperandA and OperandB choose the source as before and pass the value through a helper that negates it for the last two. The bodies of Fold and Function after the operand reads do not change, so the zero-divisor test, the finite check and the handling of refused powers keep working on the same operand values.

Exactness is the constraint I care about most, since Run promises the tree's value bit for bit. I do not rewrite a + (-b) as a - b, nor move a sign out of a product or a quotient. The negation is still performed on the same long double, and the operation then receives the negated value. No algebraic identity has to be argued, and signed zeros come out as they do now. For a quotient whose divisor is a negated 0, b is -0, which still compares equal to 0, so failed is set and 0 is returned.

For exp(-x) with x = 2, the present code makes a Negation<true> entry and a Function<opExp, false> entry that calls it. The new code makes one Function entry that reads &x negated and calls expl(-2). With x = -20000 the argument is 20000 in both cases, expl overflows to infinity, and Check sets failed. The failure is detected in the same place because a negation never had a check of its own.

The order of evaluation also stays. Fold computes a completely, then b, and only then checks anything. Applying the sign inside the operand read does not move either of those steps, so a failure inside a negated subtree still sets the shared flag before the parent looks at its own result.

On the compile side, Append has to look through a negation before deciding whether the operand is a leaf. A helper returns the operand of the negation and reports the sign, and everything else comes back unchanged. Since Append is a private member, the helper only inspects the tree and the recursion stays where it is. After looking through, the leaf test, the recursive Append and the value pointer must all refer to the inner operand, because using the original child for any of them would read the wrong value.

Malformed trees need care here. Append returns nullptr when the first child is absent, and that is how a negation without an operand is refused. The helper must not follow a missing child, so it returns such a negation itself with no sign reported. Append then refuses it as it does today. A negated rnd is refused too: the helper yields the rnd node, and Append turns that code down.

Stacked negations resolve one level per reader. In x - (-y), where the operand of the sum is itself a negation of a negation, the sum absorbs the outer sign and the inner negation keeps an entry that reads &y. Cancelling pairs would be possible, but such terms are rare and the single step keeps the helper free of a loop. A root -(-x) shrinks as well, because the root Negation reads x already negated and returns the original value.

A chain with one operand needs a different order of steps. At present the first operand is appended before the size is tested, and the chain simply returns that operand's node. If I looked through the negation first, a one-operand sum of -x would drop its sign, since no fold would be left to apply it. I move the size test ahead of that step, so such a chain still returns the Negation entry, or a Leaf entry for a plain leaf. In longer chains the sign of the first operand must apply to the first pair only, so it is cleared together with leafA once the running value is a node.

The price is code size. Each fold table grows from 4 to 16 routines, which is 64 instead of 16 across the four operations, and each function table grows from 2 to 4. These routines are short and the tables are constant, so I accept that for one call fewer per negated operand. TNode keeps its layout, because the way of reading lives in the chosen routine and not in the entry. The number of entries can only fall, so the space reserved in Compile still suffices and the pointers between entries stay valid.

Tests should compare Run with the tree's own calculation exactly, not within a tolerance. Useful trees are x - y, -x + y - z, x * (-y), x / (-y) with y at 0, x^(-2), exp(-x), -(-x), a sum containing only -x, and a negated subtree that fails, such as x - ln(y) at y = -1. The refused cases deserve checks as well: a negated rnd and a negation without an operand, each placed below a sum. The entry count is private, so the gain itself belongs in a benchmark.

@@ -1,13 +1,15 @@
 /*
  * Compiles an operator tree into a flat vector of program nodes, each evaluated through its own
  * function pointer, with failure reported through a shared flag instead of error text. Each node's
- * routine is chosen by operation and by whether each operand is a leaf, read straight through a
- * value pointer, or another program node. Chains are folded pairwise from the left, so a node's
+ * routine is chosen by operation and by how it reads each operand: straight through a value
+ * pointer for a leaf or from another program node, and in either case as it is or negated, so a
+ * negation read as an operand has no node. Chains are folded pairwise from the left, so a node's
  * first operand is the node for the value so far. Children are appended before their parent, so
  * the root's entry is always the last in Nodes.
  */
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "MathTree/MathTree.hpp"
 
@@ -22,21 +24,35 @@
     failed = true;
 }
 
-template <bool Leaf>
+// How a routine reads an operand: from its program node or through its value pointer, and as it
+// is or negated. The values index the tables of routines below.
+enum TRead : std::uint8_t { kReadNode, kReadLeaf, kReadMinusNode, kReadMinusLeaf, kReadCount };
+
+// The operand's value with the sign that Read gives it.
+template <TRead Read>
+inline long double Signed(long double v) {
+  if constexpr (Read == kReadMinusNode || Read == kReadMinusLeaf) {
+    return -v;
+  } else {
+    return v;
+  }
+}
+
+template <TRead Read>
 inline long double OperandA(const TNode* n, bool& failed) {
-  if constexpr (Leaf) {
-    return *n->LeafA;
-  } else {
-    return n->A->Eval(n->A, failed);
-  }
-}
-
-template <bool Leaf>
+  if constexpr (Read == kReadLeaf || Read == kReadMinusLeaf) {
+    return Signed<Read>(*n->LeafA);
+  } else {
+    return Signed<Read>(n->A->Eval(n->A, failed));
+  }
+}
+
+template <TRead Read>
 inline long double OperandB(const TNode* n, bool& failed) {
-  if constexpr (Leaf) {
-    return *n->LeafB;
-  } else {
-    return n->B->Eval(n->B, failed);
+  if constexpr (Read == kReadLeaf || Read == kReadMinusLeaf) {
+    return Signed<Read>(*n->LeafB);
+  } else {
+    return Signed<Read>(n->B->Eval(n->B, failed));
   }
 }
 
@@ -46,12 +62,12 @@
 }
 
 // The folds of the tree, one pair of operands at a time: the value so far and the next.
-template <TOperation Code, bool LeafA, bool LeafB>
+template <TOperation Code, TRead ReadA, TRead ReadB>
 long double Fold(const TNode* n, bool& failed) {
   // Both operands are evaluated before anything is checked, so a failure in A does not stop B from
   // running; failed just stays set.
-  const long double a = OperandA<LeafA>(n, failed);
-  const long double b = OperandB<LeafB>(n, failed);
+  const long double a = OperandA<ReadA>(n, failed);
+  const long double b = OperandB<ReadB>(n, failed);
   if constexpr (Code == opSum) {
     const long double r = a + b;
     Check(r, failed);
@@ -82,15 +98,15 @@
   }
 }
 
-template <bool LeafA>
+template <TRead ReadA>
 long double Negation(const TNode* n, bool& failed) {
-  return -OperandA<LeafA>(n, failed);
+  return -OperandA<ReadA>(n, failed);
 }
 
 // The functions with a step of their own, and the others through the table of functions.
-template <TOperation Code, bool LeafA>
+template <TOperation Code, TRead ReadA>
 long double Function(const TNode* n, bool& failed) {
-  const long double x = OperandA<LeafA>(n, failed);
+  const long double x = OperandA<ReadA>(n, failed);
   long double r = 0;
   // These five call the library directly. A NaN or infinite result, such as ln(-1) or exp(20000),
   // is caught by the Check below.
@@ -118,32 +134,56 @@
   return r;
 }
 
-// Indexed [leafA][leafB]: true picks the variant that reads that operand through its leaf pointer.
+// Indexed [readA][readB]; rows and columns stand in the order of TRead.
 template <TOperation Code>
-constexpr TEval kFolds[2][2] = {{Fold<Code, false, false>, Fold<Code, false, true>},
-                                {Fold<Code, true, false>, Fold<Code, true, true>}};
+constexpr TEval kFolds[kReadCount][kReadCount] = {
+    {Fold<Code, kReadNode, kReadNode>, Fold<Code, kReadNode, kReadLeaf>,
+     Fold<Code, kReadNode, kReadMinusNode>, Fold<Code, kReadNode, kReadMinusLeaf>},
+    {Fold<Code, kReadLeaf, kReadNode>, Fold<Code, kReadLeaf, kReadLeaf>,
+     Fold<Code, kReadLeaf, kReadMinusNode>, Fold<Code, kReadLeaf, kReadMinusLeaf>},
+    {Fold<Code, kReadMinusNode, kReadNode>, Fold<Code, kReadMinusNode, kReadLeaf>,
+     Fold<Code, kReadMinusNode, kReadMinusNode>, Fold<Code, kReadMinusNode, kReadMinusLeaf>},
+    {Fold<Code, kReadMinusLeaf, kReadNode>, Fold<Code, kReadMinusLeaf, kReadLeaf>,
+     Fold<Code, kReadMinusLeaf, kReadMinusNode>, Fold<Code, kReadMinusLeaf, kReadMinusLeaf>}};
 
 template <TOperation Code>
-constexpr TEval kFunctions[2] = {Function<Code, false>, Function<Code, true>};
-
-TEval FoldEval(TOperation code, bool leafA, bool leafB) {
-  if (code == opSum) return kFolds<opSum>[leafA][leafB];
-  if (code == opProduct) return kFolds<opProduct>[leafA][leafB];
-  if (code == opQuotient) return kFolds<opQuotient>[leafA][leafB];
-  if (code == opPower) return kFolds<opPower>[leafA][leafB];
+constexpr TEval kFunctions[kReadCount] = {Function<Code, kReadNode>, Function<Code, kReadLeaf>,
+                                          Function<Code, kReadMinusNode>,
+                                          Function<Code, kReadMinusLeaf>};
+
+constexpr TEval kNegations[kReadCount] = {Negation<kReadNode>, Negation<kReadLeaf>,
+                                          Negation<kReadMinusNode>, Negation<kReadMinusLeaf>};
+
+TEval FoldEval(TOperation code, TRead readA, TRead readB) {
+  if (code == opSum) return kFolds<opSum>[readA][readB];
+  if (code == opProduct) return kFolds<opProduct>[readA][readB];
+  if (code == opQuotient) return kFolds<opQuotient>[readA][readB];
+  if (code == opPower) return kFolds<opPower>[readA][readB];
   // A null routine tells Append that the code cannot be compiled.
   return nullptr;
 }
 
-TEval UnaryEval(TOperation code, bool leaf) {
-  if (code == opNegation) return leaf ? Negation<true> : Negation<false>;
-  if (code == opSin) return kFunctions<opSin>[leaf];
-  if (code == opCos) return kFunctions<opCos>[leaf];
-  if (code == opExp) return kFunctions<opExp>[leaf];
-  if (code == opLn) return kFunctions<opLn>[leaf];
-  if (code == opSqrt) return kFunctions<opSqrt>[leaf];
+TEval UnaryEval(TOperation code, TRead read) {
+  if (code == opNegation) return kNegations[read];
+  if (code == opSin) return kFunctions<opSin>[read];
+  if (code == opCos) return kFunctions<opCos>[read];
+  if (code == opExp) return kFunctions<opExp>[read];
+  if (code == opLn) return kFunctions<opLn>[read];
+  if (code == opSqrt) return kFunctions<opSqrt>[read];
   // Every other unary code shares the generic function, which reads the code from the node.
-  return kFunctions<opNone>[leaf];
+  return kFunctions<opNone>[read];
+}
+
+TRead ReadOf(bool leaf, bool minus) {
+  if (leaf) return minus ? kReadMinusLeaf : kReadLeaf;
+  return minus ? kReadMinusNode : kReadNode;
+}
+
+// Looks through one negation: its operand with minus set, or any other node as it is. A negation
+// without an operand is returned itself, so that Append refuses it.
+const TKoOperatorNode* UnderMinus(const TKoOperatorNode* node, bool& minus) {
+  minus = node->Operation == opNegation && !node->Children.empty() && node->Children[0];
+  return minus ? node->Children[0] : node;
 }
 
 std::size_t NodeCount(const TKoOperatorNode* node) {
@@ -183,35 +223,43 @@
     // rnd is not compiled, so any tree containing it makes Compile fail.
     if (code == opRnd) return nullptr;
     // A leaf operand gets no entry of its own; its value pointer goes into the parent's entry.
-    const TNode* a = first->IsLeaf() ? nullptr : Append(first);
-    if (!first->IsLeaf() && !a) return nullptr;
-    Nodes.push_back(
-        {UnaryEval(code, !a), a, nullptr, a ? nullptr : first->ValueRef, nullptr, code});
+    // Nor does a negation: the parent's routine reads what is under it negated.
+    bool minus = false;
+    const TKoOperatorNode* operand = UnderMinus(first, minus);
+    const TNode* a = operand->IsLeaf() ? nullptr : Append(operand);
+    if (!operand->IsLeaf() && !a) return nullptr;
+    Nodes.push_back({UnaryEval(code, ReadOf(!a, minus)), a, nullptr,
+                     a ? nullptr : operand->ValueRef, nullptr, code});
     return &Nodes.back();
   }
   // Codes other than sum, product, quotient and power fail here.
-  if (!FoldEval(code, false, false)) return nullptr;
-  // The value so far: the first operand, a leaf or a node.
-  const TNode* a = first->IsLeaf() ? nullptr : Append(first);
-  if (!first->IsLeaf() && !a) return nullptr;
-  const long double* leafA = a ? nullptr : first->ValueRef;
+  if (!FoldEval(code, kReadNode, kReadNode)) return nullptr;
   // A chain of one operand is just that operand: its own node, or a Leaf entry reading it.
   if (children.size() == 1) {
-    if (a) return a;
-    Nodes.push_back({Leaf, nullptr, nullptr, leafA, nullptr, opNone});
+    if (!first->IsLeaf()) return Append(first);
+    Nodes.push_back({Leaf, nullptr, nullptr, first->ValueRef, nullptr, opNone});
     return &Nodes.back();
   }
+  // The value so far: the first operand, a leaf or a node, and whether it is read negated.
+  bool minusA = false;
+  const TKoOperatorNode* operandA = UnderMinus(first, minusA);
+  const TNode* a = operandA->IsLeaf() ? nullptr : Append(operandA);
+  if (!operandA->IsLeaf() && !a) return nullptr;
+  const long double* leafA = a ? nullptr : operandA->ValueRef;
   for (std::size_t i = 1; i < children.size(); ++i) {
-    const TKoOperatorNode* child = children[i];
-    if (!child) return nullptr;
-    const TNode* b = child->IsLeaf() ? nullptr : Append(child);
-    if (!child->IsLeaf() && !b) return nullptr;
-    // Example: x + y + z with leaf operands gives Fold<opSum, true, true> on &x and &y, then
-    // Fold<opSum, false, true> with A at that entry and LeafB at &z.
-    Nodes.push_back({FoldEval(code, !a, !b), a, b, leafA, b ? nullptr : child->ValueRef, code});
+    if (!children[i]) return nullptr;
+    bool minusB = false;
+    const TKoOperatorNode* operandB = UnderMinus(children[i], minusB);
+    const TNode* b = operandB->IsLeaf() ? nullptr : Append(operandB);
+    if (!operandB->IsLeaf() && !b) return nullptr;
+    // Example: x + y - z with leaf operands gives Fold<opSum, kReadLeaf, kReadLeaf> on &x and &y,
+    // then Fold<opSum, kReadNode, kReadMinusLeaf> with A at that entry and LeafB at &z.
+    Nodes.push_back({FoldEval(code, ReadOf(!a, minusA), ReadOf(!b, minusB)), a, b, leafA,
+                     b ? nullptr : operandB->ValueRef, code});
     a = &Nodes.back();
-    // From the second pair on, the value so far is always a node.
+    // From the second pair on, the value so far is always a node, read as it is.
     leafA = nullptr;
+    minusA = false;
   }
   return a;
 }
